The roster census promises a fight for every roster index, and the comment above its table promises more: each fight meets three groups, every two groups meet in some fight, and each group meets eleven to fifteen characters in seat 0. Nothing checks the table against any of this, so a dropped row or a swapped opponent quietly narrows what the fights cover while they can all still pass. We want quick tests that fail when the table breaks these promises, or when a row expects a special outside the range that the fights record. The fights themselves should stay as they are.

The census is only as good as its table. The header says that there is a fight for every roster index, and the comment above `kCensus` says how the opponents are spread: three groups a fight, every two groups together somewhere, eleven to fifteen characters for each group. These are statements in prose. The table is an array of literals, and nothing reads it as a whole to compare it with them.

The cause is that each row is used on its own. A row becomes one fight, and a fight can only judge itself. It cannot know that another row has gone missing, or that the pairing it used to provide is now provided by no one. So an error in the plan shows up as less coverage, not as a failure.

Take the row for tolven, `{1, {kWhirlwind2, kDoll, kBoards}, {}}`. If it is deleted in a merge, the fights that remain do not depend on it, and roster 1 is simply never in seat 0. With the table checks, `std::size(kCensus)` is 29 while `kRosterCount` is 30, and the lookup of index 1 fails with tolven's name. If the row is instead replaced by a second row for roster 0, the size is still 30, but index 1 is still missing. Together the two checks therefore mean each character exactly once, without a separate test for duplicates.

Now take bofla's row, which meets `kGaps`, `kWhirlwind` and `kCompanions`. If the last one is mistyped as `kGaps`, the fight has two opponents of the same group and is still a legitimate fight. Under the new check the row meets 2 groups where 3 are expected, and the failure names bofla. There are exactly three opponents and no character belongs to two groups, so a count of 3 can only mean three different groups. An opponent outside the groups lowers the count in the same way.

To count groups I need them as data. Today they are loose constants, and the two whirlwinds, `kWhirlwind` and `kWhirlwind2`, are two roster indices for what the comment treats as one group. I put the constants into a small array of named groups, each with a set of members, and leave the constants themselves untouched so that the rows read as before. The names are there so that a failure says which two groups never meet, instead of printing a pair of indices.

Generating the opponents from a rule would be an alternative, because then the plan could not be broken by hand. I decide against it: the rows are easy to read, each one can be changed for a reason of its own, and generated opponents could change existing fights, whose expected specials probably depend on who is in them. Checking the hand-written table keeps every current fight exactly as it is.

The requested specials have a similar weak point. The watch records an action only when it lies between 54 and 60, both included. If bofla's expected 58 were mistyped as 61, the watch could never collect it, and the mistake would probably appear only after a whole fight had been played, looking like a fault of the computer player. The table check reports at once that 61 is above 60. For this the two bounds become named constants, used by both the watch and the check, so that they cannot drift apart. The watch's condition keeps the same values and the same inclusive comparisons.

The bounds of eleven and fifteen come straight from the comment, and I use them as inclusive limits. An exact number for each group would be stricter, but it would forbid harmless rebalancing that the comment allows. For the same reason I ask only that two groups meet at least once, not that they meet equally often. I compare each unordered pair once, so a group is never compared with itself.

These checks need no child process, no data set and no window, since they only read constants and call `RosterName`. I write them as plain tests in a suite of their own, beside the parameterised one, so that they can be run without playing any fight. I split them in two: one for the rows (who is in seat 0 and which specials are expected), and one for the groups. That way the name of a failing test already says which promise is broken.

Two comments need a word. The header describes only the fights, so it should mention that the table is checked as well. The comment above the table should name the suite that holds it to the plan, so that anyone who changes the rotation knows that the numbers in the comment and in the test belong together. Nothing else has to change: the new tests only read the table, and no row is altered.

@@ -2,7 +2,8 @@
 // computer players with that character in seat 0, played on the generated
 // data from the load to the results.  Each fight must end in its results,
 // written into the programme's record, with no message box, and seat 0 must
-// run every special its computer player asks for.
+// run every special its computer player asks for.  The table of the fights
+// is itself checked against what it promises to cover.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,6 +35,26 @@
 constexpr int kSeals = 16;          // sovek
 constexpr int kTraps = 24;          // gorbal
 
+// The same groups with their members; the two whirlwinds are one group.
+struct ArenaGroup {
+    const char* name;
+    std::set<int> members;
+};
+
+const ArenaGroup kArenaGroups[] = {
+    {"gaps", {kGaps}},
+    {"whirlwinds", {kWhirlwind, kWhirlwind2}},
+    {"doll", {kDoll}},
+    {"companions", {kCompanions}},
+    {"boards", {kBoards}},
+    {"seals", {kSeals}},
+    {"traps", {kTraps}},
+};
+
+// The actions a fight's watch records as specials, both ends included.
+constexpr int kFirstWatchedSpecial = 54;
+constexpr int kLastWatchedSpecial = 60;
+
 struct CensusRow {
     int roster;
     int opponents[3];
@@ -47,6 +68,7 @@
 // Each fight meets three groups; the groups rotate so that every two of
 // them meet in some fight and each meets eleven to fifteen characters in
 // seat 0 (three opponents a fight cannot bring every group to everyone).
+// The RosterCensusTable tests hold the table to this.
 const CensusRow kCensus[] = {
     {0, {kGaps, kWhirlwind, kCompanions}, {58}},       // bofla
     {1, {kWhirlwind2, kDoll, kBoards}, {}},            // tolven
@@ -80,6 +102,47 @@
     {29, {kWhirlwind, kDoll, kBoards}, {}},            // kesabo
 };
 
+bool Meets(const CensusRow& row, const ArenaGroup& group) {
+    for (int opponent : row.opponents)
+        if (group.members.count(opponent)) return true;
+    return false;
+}
+
+TEST(RosterCensusTable, SeatsEveryCharacterOnceAndAsksOnlyForWatchedSpecials) {
+    std::set<int> seated;
+    for (const CensusRow& row : kCensus) {
+        SCOPED_TRACE(RosterName(row.roster));
+        seated.insert(row.roster);
+        for (int action : row.requested) {
+            EXPECT_GE(action, kFirstWatchedSpecial);
+            EXPECT_LE(action, kLastWatchedSpecial);
+        }
+    }
+    // As many rows as characters, and none missing: each exactly once.
+    EXPECT_EQ(std::size(kCensus), static_cast<std::size_t>(kRosterCount));
+    for (int i = 0; i < kRosterCount; ++i) EXPECT_TRUE(seated.count(i)) << RosterName(i) << " has no fight";
+}
+
+TEST(RosterCensusTable, EveryTwoGroupsMeetAndEachMeetsElevenToFifteenCharacters) {
+    for (const CensusRow& row : kCensus) {
+        int met = 0;
+        for (const ArenaGroup& group : kArenaGroups) met += Meets(row, group) ? 1 : 0;
+        EXPECT_EQ(met, 3) << "groups in the fight of " << RosterName(row.roster);
+    }
+    for (std::size_t a = 0; a < std::size(kArenaGroups); ++a) {
+        int characters = 0;
+        for (const CensusRow& row : kCensus) characters += Meets(row, kArenaGroups[a]) ? 1 : 0;
+        EXPECT_GE(characters, 11) << kArenaGroups[a].name;
+        EXPECT_LE(characters, 15) << kArenaGroups[a].name;
+        for (std::size_t b = a + 1; b < std::size(kArenaGroups); ++b) {
+            bool together = false;
+            for (const CensusRow& row : kCensus)
+                if (Meets(row, kArenaGroups[a]) && Meets(row, kArenaGroups[b])) together = true;
+            EXPECT_TRUE(together) << kArenaGroups[a].name << " never meet " << kArenaGroups[b].name;
+        }
+    }
+}
+
 std::string Listed(const std::set<int>& actions) {
     std::ostringstream out;
     for (int a : actions) out << (out.tellp() > 0 ? " " : "") << a;
@@ -103,7 +166,7 @@
                 if (cpu && typeid(*cpu) != typeid(BattleCPU)) ownComputerPlayer = true;
                 MotionState s;
                 GetPlayerManager()->GetState(&s, 0);
-                if (s.action >= 54 && s.action <= 60) specials.insert(s.action);
+                if (s.action >= kFirstWatchedSpecial && s.action <= kLastWatchedSpecial) specials.insert(s.action);
             };
             const rostertest::WholeFight fight =
                 rostertest::PlayWholeFight(rosters, 77, [](int) { return false; }, watch, 0);
